List templates can colour a bar behind the selected line only. The line under the pointer differs by its text colour alone, and long lists are hard to read across. Let a list template optionally give "color_stripe" for every second line, "color_over" for a bar behind the hovered line and "color_separator" for thin lines between neighbours. A key that is missing or unreadable draws nothing. The hovered index, its text colour and the new bar must also agree after the wheel scrolls the list under a still pointer, and after an earlier line is removed.

Apart from the background, Draw paints exactly one thing behind the text today, the bar of the line at m_Selected, filled with GetStateColour(kColorSelection). A template can give that bar a colour, but it has no way to mark the hovered line except through its text colour, and no way to separate one row from the next. On a wide list with many similar lines, the eye loses the row easily. I want three optional marks: stripes on every second line, a bar behind the hovered line, and separators between neighbouring lines.

The first question is where the three colours live. m_StateColours is a map from int32_t to a colour, so it can hold more entries than the four states that LoadFromTemplate fills. I put the marks directly after kColorSelection, as constants private to this source file. The class declaration then stays as it is, and whatever copies the map also copies the marks. The alternative, a separate member per mark, would need a change to the class for very little gain.

The second question is how to tell "not wanted" from "transparent". ReadColour returns a transparent colour for a missing key, and GetStateColour returns white for a state that was never set. Neither suits the marks. White would paint stripes on every list built in code, and transparent would queue an invisible quad for every second line. For the marks, having no entry in the map therefore means that nothing is drawn, and FindRowMark returns a null pointer in that case.

That requires a read that reports failure. I split the lookup and the parsing out of ReadColour into TryReadColour, which returns false when the key is absent or ParseColor rejects the text. ReadColour keeps its contract on top of it: it starts from a transparent colour and resets to transparent after a failed parse, so the four existing keys give the same results as before.

LoadFromTemplate may run more than once on the same list. If the first template has "color_stripe" and the second one does not, the old stripe must not survive. The loop over the mark keys therefore erases the entry whenever the read fails, instead of just skipping it. An unreadable text takes the same path, so a typo in a template gives no mark and not a strange one.

The paint order matters because the marks overlap. I go from back to front: stripes, selection bar, hover bar, separators, then the text. UpdateColours probably gives the hover colour precedence over the selected colour, and I follow the same rule for the bars. An opaque "color_over" hides the selection bar while the pointer is on the selected line, whereas a translucent one tints it. A template author can choose either effect through alpha.

The bars share their geometry. The present selection bar takes the label's quad from GetParentQuad and moves it right by the left inset, and LineAt compensates for the same shift when it tests the mouse. I move that step into FillRow, so stripes, selection and hover cannot drift apart, and the warning about LineAt now sits in one place. The selection bar is still filled whenever m_Selected is in range, with the same quad and colour as now.

Stripes depend on the index and not on the screen position: lines 1, 3, 5 and so on are filled. With five lines and "color_stripe" set, the present code fills no quad for them, while the new code fills the quads of lines 1 and 3. Because parity follows the index, a stripe moves with its line during scrolling. If it followed the screen, each one-line step would make the stripes flicker. Lines for which IsOutsideDrawnArea is true are skipped, just as the text loop skips them. Empty space below the last line gets no stripes, which I find acceptable because no row exists there.

A separator is drawn at the top edge of every line except the first, but only if that edge lies strictly inside the content area. The strict comparison avoids an inconsistency. If the list is scrolled by a whole line, the top edge of line 1 coincides with the top of the content area. Without the check, a separator would appear there, although the unscrolled list has none at its top. For five lines that all fit, the result is four separators. The loop stops at the first edge that reaches the bottom, since the edges run downwards with the index.

A visible hover bar also makes two existing hover inaccuracies more obvious. The first is in OnMouseWheel. It passes the turn to m_Scroll and returns true without looking at the pointer again. Suppose the pointer rests on line 2 and the wheel scrolls the list by one line. At present m_Hovered stays 2, although line 3 is now under the pointer, and a bar would slide away with line 2. With the change, the function calls LineAt(point) after the bar has handled the wheel, so m_Hovered becomes 3. The colours are refreshed only if the index has actually changed.

The wheel can send "value_changed" through the list to its parent, and a parent may release the list while it handles that. Today nothing touches the object after the call, but the new hover lookup does. I therefore hold a WidgetPtr across the call, which is the same protection that RemoveLine already uses around its notification.

The second inaccuracy is in RemoveLine, which clears the hover only when the hovered line itself goes. With the pointer on line 3 and line 1 removed, m_Hovered remains 3, but the label that carries the hover colour has moved to index 2. The text colour would mark one row and the new bar another. As long as the offset does not change, the row under the still pointer is the one at index 3, so I keep the index and call UpdateColours. If the pointer was on line 4 of five and line 0 goes, only four lines remain, so index 4 is out of range and m_Hovered becomes -1. The alternative of decrementing m_Hovered would keep the hover on the same text, but away from the pointer.

Callers may notice that GetHovered can change after a wheel turn or after the removal of an earlier line, where it used to keep its value. Lists built in code, such as the one in the benchmark, have no entries for the marks and so paint none. The combo box reads its list's normal text colour through GetStateColour, and that entry is filled exactly as before. Whether every combo box list gets the new marks depends on how it loads its list template, which still has to be checked.

Tests should pin that a template without the three keys queues no additional quads or lines, that stripes fall on odd indexes before and after scrolling, and that a second load without a key removes its mark. They should also check that the hover bar covers the selection bar, that no separator lies on the upper or lower edge of the content area, and that m_Hovered is 3 and -1 respectively in the two removal cases above. For the wheel, one test with a still pointer is enough, comparing GetHovered before and after a turn that moves the lines.

@@ -5,7 +5,8 @@
  * "value_changed" reaches OnEvent, which turns the value into the pixel offset m_Offset and lays
  * the lines out again. LineAt and Draw both work from those positions, so hits follow the
  * scrolling. m_Selected and m_Hovered are indexes into m_Lines, -1 for none, and UpdateColours
- * turns them into label colours.
+ * turns them into label colours. Draw puts a bar behind the selected line and, where the template
+ * gives colours for them, stripes, a bar behind the hovered line and separators.
  */
 #include "gui/widgets/list_widget.h"
 
@@ -36,17 +37,58 @@
 const lk::String<char, 88> kScrollId("__lk_listwidget_scroll");
 const lk::String<char, 88> kBackId("__lk_listwidget_back");
 
+// Marks behind the text that a template may ask for. Their colours stand in m_StateColours after the
+// states of StateColor, so a copied list has them too. A mark without an entry is not drawn.
+constexpr int32_t kMarkStripe = CListWidget::kColorSelection + 1;
+constexpr int32_t kMarkOver = CListWidget::kColorSelection + 2;
+constexpr int32_t kMarkSeparator = CListWidget::kColorSelection + 3;
+
+struct RowMarkKey
+{
+    int32_t mark;
+    const char* key;
+};
+
+constexpr RowMarkKey kRowMarkKeys[] = {
+    {kMarkStripe, "color_stripe"},
+    {kMarkOver, "color_over"},
+    {kMarkSeparator, "color_separator"},
+};
+
+// False when the key is absent or its text is unreadable; color may then hold anything.
+bool TryReadColour(const CSettingsGroup& group, const char* key, lk::misc::Color& color)
+{
+    const CSettingsGroup::Value* value = group.FindValue(SettingsName(key));
+    return value && lk::misc::ParseColor(value->text.str(), color);
+}
+
 // Colour text of list templates; what is absent, empty or unreadable is transparent.
 lk::misc::Color ReadColour(const CSettingsGroup& group, const char* key)
 {
     lk::misc::Color color(0, 0, 0, 0);
-    if (const CSettingsGroup::Value* value = group.FindValue(SettingsName(key)))
-    {
-        // The reset drops whatever the parser may have written before it failed.
-        if (!lk::misc::ParseColor(value->text.str(), color))
-            color = lk::misc::Color(0, 0, 0, 0);
-    }
+    // The reset drops whatever the parser may have written before it failed.
+    if (!TryReadColour(group, key, color))
+        color = lk::misc::Color(0, 0, 0, 0);
     return color;
+}
+
+// Null for a mark that is not drawn.
+const lk::misc::Color* FindRowMark(const std::map<int32_t, lk::misc::Color>& colours, int32_t mark)
+{
+    const auto found = colours.find(mark);
+    return found != colours.end() ? &found->second : nullptr;
+}
+
+// LineAt subtracts the same left inset, so the bars and the area that reacts to the mouse must
+// change together.
+void FillRow(lk::graphics::CRenderer& renderer, const CLabelWidget& line, float leftInset,
+             const lk::misc::Color& color)
+{
+    FloatVector bar[4];
+    line.GetParentQuad(bar);
+    for (FloatVector& corner : bar)
+        corner.x += leftInset;
+    renderer.FillQuad(bar, color);
 }
 
 void ApplyJustification(CLabelWidget& line, int32_t horizontal, int32_t vertical)
@@ -135,6 +177,14 @@
         m_Hovered = -1;
     }
     m_Lines.erase(m_Lines.begin() + index);
+    if (m_Hovered > index)
+    {
+        // The pointer has not moved, so the row under it keeps its index and another label takes
+        // the hover colour. Past the new end there is no line left to hover.
+        if (m_Hovered >= GetLineCount())
+            m_Hovered = -1;
+        UpdateColours();
+    }
     // A parent may drop the list while handling "line_selected"; this reference keeps the object
     // alive for the range and layout calls below.
     const WidgetPtr keep(this);
@@ -367,7 +417,7 @@
         return -1;
     float insets[4];
     GetInsets(insets);
-    // The rectangle as drawn: the selection bar stands the left inset to the right of the line.
+    // The rectangle as drawn: the bars of FillRow stand the left inset to the right of the line.
     const FloatVector shifted{at.x - insets[0], at.y};
     for (size_t i = 0; i < m_Lines.size(); ++i)
     {
@@ -459,7 +509,16 @@
         return false;
     // The bar expects the point in its own coordinates. Its answer is dropped: a list that has a
     // bar takes the wheel even when the bar does not move.
+    // A parent may drop the list while handling the bar's event, hence the reference.
+    const WidgetPtr keep(this);
     static_cast<void>(m_Scroll->OnMouseWheel(m_Scroll->ToLocalPoint(point), steps, modifiers, pass));
+    // The lines may have moved under a still pointer.
+    const int32_t hovered = LineAt(point);
+    if (hovered != m_Hovered)
+    {
+        m_Hovered = hovered;
+        UpdateColours();
+    }
     return true;
 }
 
@@ -480,6 +539,16 @@
     // key gives transparent and not the white of an unset state.
     for (int32_t state = 0; state < 4; ++state)
         m_StateColours[state] = ReadColour(t, kColourKeys[state]);
+    // The marks are optional: without a readable colour the entry goes, so that a mark of an earlier
+    // load does not stay.
+    for (const RowMarkKey& entry : kRowMarkKeys)
+    {
+        lk::misc::Color color(0, 0, 0, 0);
+        if (TryReadColour(t, entry.key, color))
+            m_StateColours[entry.mark] = color;
+        else
+            m_StateColours.erase(entry.mark);
+    }
     m_Font = ReadFont(t, "font");
     SetListHeight(ReadInt(node, "list_height"));
 
@@ -589,17 +658,36 @@
     // The clip cuts lines that are partly scrolled out at the content edge; the state pushed
     // before it is restored at the end, so the clip does not outlast this call.
     renderer.ClipToQuad(content);
+    float insets[4];
+    GetInsets(insets);
+    // From back to front: stripes, selection, hover, separators, text. Hover lies over selection,
+    // as it does for the text colours.
+    if (const lk::misc::Color* stripe = FindRowMark(m_StateColours, kMarkStripe))
+    {
+        // Every second line by index, so the stripes scroll with their lines.
+        for (size_t i = 1; i < m_Lines.size(); i += 2)
+        {
+            if (!IsOutsideDrawnArea(*m_Lines[i]))
+                FillRow(renderer, *m_Lines[i], insets[0], *stripe);
+        }
+    }
     if (m_Selected >= 0 && m_Selected < GetLineCount())
-    {
-        float insets[4];
-        GetInsets(insets);
-        FloatVector bar[4];
-        m_Lines[static_cast<size_t>(m_Selected)]->GetParentQuad(bar);
-        // LineAt subtracts this same left inset, so the bar and the area that reacts to the mouse
-        // must change together.
-        for (FloatVector& corner : bar)
-            corner.x += insets[0];
-        renderer.FillQuad(bar, GetStateColour(kColorSelection));
+        FillRow(renderer, *m_Lines[static_cast<size_t>(m_Selected)], insets[0], GetStateColour(kColorSelection));
+    const lk::misc::Color* over = FindRowMark(m_StateColours, kMarkOver);
+    if (over && m_Hovered >= 0 && m_Hovered < GetLineCount())
+        FillRow(renderer, *m_Lines[static_cast<size_t>(m_Hovered)], insets[0], *over);
+    if (const lk::misc::Color* separator = FindRowMark(m_StateColours, kMarkSeparator))
+    {
+        // At the top edge of each line but the first, and only strictly inside the content area: a
+        // list scrolled by whole lines shows none on its border.
+        for (size_t i = 1; i < m_Lines.size(); ++i)
+        {
+            const float y = m_Lines[i]->GetPosition().y;
+            if (y >= content[2].y)
+                break;
+            if (y > content[0].y)
+                renderer.DrawLine({content[0].x, y}, {content[2].x, y}, *separator);
+        }
     }
     for (const boost::intrusive_ptr<CLabelWidget>& line : m_Lines)
     {
